The selection summary is meant to be cheap enough for every mouse move, yet building its per-format sizes and the preview's file size lines reallocates storage whose final size is already known. Avoid that repeated allocation and keep every text and its order unchanged.

`summarizeSelection` loops over `formatRegistry().all()` without telling `s.sizes` how many entries to expect. `fileSizeLines` likewise fills `lines` from `s.sizes` with no reservation. The summary is designed to be rebuilt on every mouse move, and the preview iterates over the lines, so both vectors probably go through the same growth again and again during a drag. In both functions the final count is known before the loop starts. The lines have a second cost: `format.caption + " : " + estimateText(format)` builds an intermediate string that may have to grow again when the estimate is appended.

I reserve `s.sizes` from the registry's size and `lines` from `s.sizes.size()`. For each line I compute the estimate first, then create the string inside the vector, reserve its exact length and append the three pieces. Preparing and estimating each format probably costs more than these allocations, but that work depends on the format, and sharing it between formats could change a refusal or a size. Reusing a buffer from one call to the next would add state to functions that return their results by value. Reserving carries neither risk.

Take five formats and a vector that doubles its capacity. Today `lines` passes through capacities 1, 2, 4 and 8, which means four allocations and seven strings moved; with the reservation there is one allocation and no move. For the text, a 20-character caption with the estimate "5,00 Mo" makes a 30-byte line. The present expression typically allocates for the caption and separator, then again for the estimate, while the new code allocates 30 bytes once. A short caption such as "VRML pour SW" gives "VRML pour SW : 5,00 Mo" both ways, and there the gain comes mostly from the vector.

An empty registry or an empty `s.sizes` reserves zero and still gives an empty result. A format without a size still goes through `estimateText`, so its line is the same as before. I still have to check that each pass of the summary loop appends exactly one entry; if one did not, the reservation would only be larger than needed. A test should pin down the exact lines and their order, including a format whose estimate is "impossible", rather than count allocations, which depend on the standard library.

@@ -46,7 +46,11 @@
         s.grid = walkGridSize(s.job.parameters, s.job.selection);
     s.doubts = fieldDoubts(request.fields);
 
-    for (const FormatEntry& format : formatRegistry().all()) {
+    // The summary is made again on every mouse move, so the room for one entry a format is taken
+    // once instead of growing with each of them.
+    const std::vector<FormatEntry>& formats = formatRegistry().all();
+    s.sizes.reserve(formats.size());
+    for (const FormatEntry& format : formats) {
         // Formats are visited in registry order, so vrmlFloor ends as the floor of the last format
         // whose floor exceeds the job's maximum depth.
         if (format.depthFloor && s.job.parameters.maxDepth < *format.depthFloor)
@@ -95,8 +99,15 @@
 
 std::vector<std::string> fileSizeLines(const SelectionSummary& s)
 {
+    constexpr std::string_view separator = " : ";
     std::vector<std::string> lines;
-    for (const SelectionSummary::FormatSize& format : s.sizes)
-        lines.push_back(format.caption + " : " + estimateText(format));
+    lines.reserve(s.sizes.size());
+    for (const SelectionSummary::FormatSize& format : s.sizes) {
+        const std::string estimate = estimateText(format);
+        // Each line is built in its place, at its full length from the start.
+        std::string& line = lines.emplace_back();
+        line.reserve(format.caption.size() + separator.size() + estimate.size());
+        line.append(format.caption).append(separator).append(estimate);
+    }
     return lines;
 }
